The terminal reader reports only totals: frames, bytes and the seconds between the first frame's start and the last one's end. A program that stutters can therefore score the same as one that draws evenly.

On request, the reader should also show how frames are spread in time and size. `--pacing` adds median, 95th and 99th percentile and maximum for the interval between frames, frame duration and frame length, plus a count of late frames. `--skip FRAMES` leaves warm-up frames out of those figures. `--timeline FILE` writes one line per frame. Without these options, the output stays as it is.

The reader's result is one line built from `counter.frames()`, `counter.bytes()`, `counter.Seconds()`, the bytes taken and the exit status. `Seconds()` is `lastEnd_ - firstBegin_`, so the only timing that survives a run is the distance between its two outermost markers. Dividing frames by seconds gives a mean rate, and a mean rate is exactly the figure that hides a stutter.

The cause lies in what `FrameCounter` remembers. On a begin marker, `Scan` reads the clock only if `firstBegin_` is still negative. On an end marker it overwrites `lastEnd_`, so the end time of the previous frame is lost. The same happens to size: `frameBytes_` is added to `bytes_` and then reset by the next begin marker. Everything needed to describe pacing passes through this function, but none of it is kept.

An example shows the loss. Suppose the first frame starts at 0 ms and five frames end at 1, 17, 33, 50 and 100 ms. The present line says `frames 5` and `seconds 0.100`. Five frames that end at 1, 25.75, 50.5, 75.25 and 100 ms give the same frame count and the same seconds, although the first program froze for 50 ms and the second one never did.

With the pacing figures, the two runs separate. The first has intervals of 16, 16, 17 and 50 ms, so its line reads `interval_ms median 16.000 p95 50.000 p99 50.000 max 50.000 late 1`. The second has four intervals of 24.75 ms, so its median and maximum are both 24.750 and no frame is late. The existing line still comes first and is the same for both runs.

I measure the interval from the end of one frame to the end of the next. The end marker is the moment when a frame is complete and is counted, so this interval is the time between two finished pictures. An interval from begin to begin would mix in how long the program takes to write each frame. That duration is worth knowing, but separately, so it gets its own line, `frame_ms`. The length in bytes gets a third line, `frame_bytes`, because an occasional large frame is a natural suspect for an occasional long interval.

For the percentiles I use the nearest rank: sort the values and take the one at rank `(size * percent + 99) / 100`, counted from 1. The result is always a value that was really measured, never an interpolation between two. With four intervals the median is the second smallest, which is 16 ms in the example, and both p95 and p99 land on the fourth. That is coarse for so few frames, but benchmark runs probably have many more.

A late frame needs a definition that does not assume a refresh rate, because the reader has no display whose rate it could follow. I count an interval as late when it is longer than twice the median interval. In the example the limit is 32 ms, and only the 50 ms gap exceeds it. An interval of exactly twice the median is not late. Since the intervals are already sorted, `std::upper_bound` gives this count directly.

The first frames of a run are a poor sample, since a program often draws everything once before it settles. One slow start would then own the maximum for the whole run. `--skip` takes a number of frames to leave out, and the interval that ends at the first remaining frame goes with them, because it starts in the warm-up. With `--skip 1` the example keeps 16, 17 and 50 ms, so the median becomes 17.000 and `late` stays 1. The totals on the first line ignore the skip, so they still describe the whole run.

Percentiles say that a gap exists but not where it is. For that, the timeline file gets one line per finished frame: start and end in seconds, measured from the start of the first one, and the length in bytes. It holds the warm-up frames too, since someone looking for a stall wants to see the start as well. Plain numbers separated by spaces suit any plotting tool. I prefer this to printing every frame on standard output, where it would bury the summary.

Keeping the frames costs memory and an occasional reallocation inside the loop that is being timed, so `FrameCounter` keeps them only when one of the two outputs asks for it. Otherwise the only new clock reading in `Scan` is one at each begin marker after the first, next to the one that every end marker of an open frame already takes. I leave `firstBegin_` and `lastEnd_` in place instead of deriving them from the kept frames. A begin marker that is followed by another begin marker still fixes `firstBegin_`, whereas the first finished frame starts only at the later one, so deriving it would change the reported seconds.

The timestamps have a limit that users should know about. `Scan` works on whatever one read has delivered, and the buffer is 65536 bytes, or 4096 with a rate. If several short frames arrive together, their markers are found within moments of each other and the intervals between them are close to zero. That is honest for a reader, which cannot know when the bytes were written, but a run with many such groups gets a tiny median and a meaningless late count. The header comment should say so.

Short runs need defined results. With no finished frame, all three series are empty, the percentile function returns 0 and the timeline file is empty. With one frame there is a duration and a length but no interval, so the interval line shows zeros and `late 0`. A skip that is larger than the number of frames behaves like no frames at all. A skip value that does not parse as a number leads to the usage text, as a malformed size does.

The order of the outputs at the end matters as well. The pacing lines go to the same place as the result line, whether that is standard output or the result file, so they follow it in one file. The timeline is written only after the result has been finished. If its path cannot be opened, the reader reports that and returns 1, but the summary of a possibly long run is already safe. Any script that reads the single result line probably depends on its exact form, so nothing extra is printed unless `--pacing` is given.

A test should run a small program that prints known frames with known pauses. Without the new options it should pin down that exactly one line comes out. A frame whose content is `ab` must show a length of 18 bytes, because each marker is 8 bytes long. With one deliberate long pause among even ones, `late` should be 1 and the maximum at least the length of the pause. The timeline should have as many lines as the first line reports frames, with its first start at `0.000000`, also when a skip is given.

@@ -12,11 +12,28 @@
 // the pseudo-terminal gets the real one's size in cells and pixels.
 //
 //   terminal_reader [--size COLSxROWS --cell WxH] [--rate BYTES_PER_S] [--relay]
-//                   [--result FILE] -- PROGRAM ARGS...
-//
-// Prints (or writes to FILE) one line: frames, bytes of frames, seconds from
-// the start of the first frame to the end of the last, total bytes read, and
-// the program's exit status.
+//                   [--result FILE] [--pacing] [--skip FRAMES]
+//                   [--timeline FILE] -- PROGRAM ARGS...
+//
+// Prints (or writes to the --result FILE) one line: frames, bytes of frames,
+// seconds from the start of the first frame to the end of the last, total
+// bytes read, and the program's exit status.
+//
+// That line gives a mean rate, which hides stutter. With --pacing three more
+// follow it, each with the median, the 95th and 99th percentile and the
+// maximum of one measure:
+//
+//   interval_ms  from the end of a frame to the end of the next; then the
+//                number of late ones, longer than twice the median
+//   frame_ms     from the start of a frame to its end
+//   frame_bytes  the length of a frame with its markers
+//
+// --skip leaves the first FRAMES frames (the program warming up) out of these
+// three lines. --timeline writes a line for every frame to its own FILE: start
+// and end in seconds from the start of the first one, and bytes.
+//
+// The times are those at which this reader finds the markers: frames that
+// arrive in one read are almost no time apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +41,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +62,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One finished frame: when its two markers were found, and its length in
+// bytes with both of them.
+struct Frame {
+  double begin;
+  double end;
+  long long bytes;
+};
+
 // Finds the frame markers in a stream that arrives in pieces, byte by
-// byte, so a marker cut in two is still seen.
+// byte, so a marker cut in two is still seen. Counts the frames, and with
+// `keep` also remembers each one.
 class FrameCounter {
  public:
+  explicit FrameCounter(bool keep) : keep_(keep) {}
+
   void Scan(const char* data, std::size_t size) {
     static constexpr std::string_view kMarker = "\x1b[?2026";  // then 'h' (begin) or 'l' (end)
     for (std::size_t i = 0; i < size; ++i) {
@@ -58,12 +87,14 @@
         if (c == 'h') {
           inFrame_ = true;
           frameBytes_ = static_cast<long long>(kMarker.size()) + 1;
-          if (firstBegin_ < 0) firstBegin_ = Now();
+          frameBegin_ = Now();
+          if (firstBegin_ < 0) firstBegin_ = frameBegin_;
         } else if (inFrame_) {
           inFrame_ = false;
           ++frames_;
           bytes_ += frameBytes_;
           lastEnd_ = Now();
+          if (keep_) kept_.push_back({frameBegin_, lastEnd_, frameBytes_});
         }
         continue;
       }
@@ -77,6 +108,7 @@
 
   long long frames() const { return frames_; }
   long long bytes() const { return bytes_; }
+  const std::vector<Frame>& kept() const { return kept_; }
   double Seconds() const { return firstBegin_ < 0 || lastEnd_ < 0 ? 0 : lastEnd_ - firstBegin_; }
 
  private:
@@ -87,6 +119,9 @@
   long long bytes_ = 0;
   double firstBegin_ = -1;
   double lastEnd_ = -1;
+  double frameBegin_ = -1;  // of the frame being read, or the last one
+  bool keep_;
+  std::vector<Frame> kept_;  // every finished frame, if keep_
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -100,9 +135,63 @@
   return true;
 }
 
+// The nearest-rank percentile of sorted values: the smallest of them that
+// at least `percent` (1 to 100) percent do not exceed; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the name of a measure and the spread of its sorted values, with
+// `digits` digits after the point; the caller ends the line.
+void PrintSpread(FILE* out, const char* name, const std::vector<double>& sorted, int digits) {
+  std::fprintf(out, "%s median %.*f p95 %.*f p99 %.*f max %.*f", name, digits, Percentile(sorted, 50), digits,
+               Percentile(sorted, 95), digits, Percentile(sorted, 99), digits, Percentile(sorted, 100));
+}
+
+// The three lines of --pacing, over the frames after the first `skip`. The
+// interval that ends at the first of them began in the warm-up and is left
+// out too.
+void PrintPacing(FILE* out, const std::vector<Frame>& frames, std::size_t skip) {
+  std::vector<double> intervals;
+  std::vector<double> durations;
+  std::vector<double> lengths;
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    if (i > skip) intervals.push_back((frame.end - frames[i - 1].end) * 1e3);
+    durations.push_back((frame.end - frame.begin) * 1e3);
+    lengths.push_back(static_cast<double>(frame.bytes));
+  }
+  std::sort(intervals.begin(), intervals.end());
+  std::sort(durations.begin(), durations.end());
+  std::sort(lengths.begin(), lengths.end());
+
+  const double limit = 2 * Percentile(intervals, 50);
+  const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+  PrintSpread(out, "interval_ms", intervals, 3);
+  std::fprintf(out, " late %lld\n", static_cast<long long>(late));
+  PrintSpread(out, "frame_ms", durations, 3);
+  std::fputs("\n", out);
+  PrintSpread(out, "frame_bytes", lengths, 0);
+  std::fputs("\n", out);
+}
+
+// Writes start, end and bytes of each frame, one frame a line, with the
+// times in seconds from the start of the first.
+bool WriteTimeline(const std::string& path, const std::vector<Frame>& frames) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const Frame& frame : frames) {
+    const double origin = frames.front().begin;
+    std::fprintf(out, "%.6f %.6f %lld\n", frame.begin - origin, frame.end - origin, frame.bytes);
+  }
+  return std::fclose(out) == 0;
+}
+
 [[noreturn]] void Usage() {
   std::fputs("usage: terminal_reader [--size COLSxROWS --cell WxH] [--rate BYTES_PER_S] [--relay] "
-             "[--result FILE] -- PROGRAM ARGS...\n",
+             "[--result FILE] [--pacing] [--skip FRAMES] [--timeline FILE] -- PROGRAM ARGS...\n",
              stderr);
   std::exit(2);
 }
@@ -114,6 +203,9 @@
   double rate = 0;
   bool relay = false;
   std::string result;
+  bool pacing = false;
+  unsigned skip = 0;  // frames left out of the pacing lines
+  std::string timeline;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     std::string_view a = argv[at];
@@ -134,6 +226,12 @@
       relay = true;
     } else if (a == "--result") {
       result = argv[++at];
+    } else if (a == "--pacing") {
+      pacing = true;
+    } else if (a == "--skip") {
+      if (std::sscanf(argv[++at], "%u", &skip) != 1) Usage();
+    } else if (a == "--timeline") {
+      timeline = argv[++at];
     } else {
       Usage();
     }
@@ -182,7 +280,7 @@
     cfmakeraw(&settings);
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   }
-  FrameCounter counter;
+  FrameCounter counter(pacing || !timeline.empty());
   std::vector<char> buffer(rate > 0 ? 4096 : 1 << 16);
   long long taken = 0;
   const double start = Now();
@@ -229,6 +327,12 @@
   }
   std::fprintf(out, "frames %lld bytes %lld seconds %.3f read %lld status %d\n", counter.frames(), counter.bytes(),
                counter.Seconds(), taken, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (pacing) PrintPacing(out, counter.kept(), skip);
   if (out != stdout) std::fclose(out);
+  // Last, so that a bad path here does not cost the result of the run.
+  if (!timeline.empty() && !WriteTimeline(timeline, counter.kept())) {
+    std::perror("terminal_reader: the timeline file");
+    return 1;
+  }
   return 0;
 }
